The record JSON tests leave room for mistakes to slip through. Most circle fields and most joint lists of a trajectory hold equal values, so two of them could swap keys unnoticed. Please make such swaps fail, and cover the written names of move axes and enveloping shapes. On the reading side, cover every message level, levels that are not names, more floats at and beyond the integer limits, lists containing a bad message, and the complete order in which keys are checked. The comment claiming that out-of-range floats saturate is wrong and should be corrected.

I start with the written records, because their checks look stricter than they are. The dumps are compared character for character, which catches a renamed key or an integer written where a double belongs. An exact comparison only proves that a value sits under the right key if no other field could have supplied the same text.

The circle case shows the weakness. Its expected text has blend_radius, direction, duration, helix, spiral and v all at 0.0. If the conversion wrote helix under "spiral" and spiral under "helix", the output would still be "helix":0.0 and "spiral":0.0, and the test would pass. These are motion arguments, so a swap there matters.

I therefore add a second circle in which no two fields share a value. With helix at 8 and spiral at 9, the correct output contains "helix":8.0 and "spiral":9.0, and swapped keys would give "helix":9.0 and "spiral":8.0, which fails. I keep the existing circle check, because it still covers an empty pose_to and zero values.

The trajectory has the same problem with its lists. In the present expectation init_joint, lower_joint_bound, max_acceleration and upper_joint_bound are all empty, so only max_velocity can be told apart from its neighbours. The struct declares upper_joint_bound before lower_joint_bound while the dump sorts lower first, so these two are easy to confuse. In the new case the upper bound is [3.0,4.0] and the lower bound is [5.0,6.0], and the other three lists have their own pairs as well.

The enumerations inside these records travel by name, so each name is part of the wire format. I want a table that runs through all four move axes and all three enveloping shapes. I read the field back with get<std::string>(), which also fails if a number is written instead of a name, and I avoid repeating a whole dump for each enumerator.

For values without a name, the conversion header promises the first name of the table. EnvelopingShape has no value 0, and a zero-initialised body is written as "Cube", so I expect "Cube" for 0 and also for 4, which lies just past Stl. I do not add a similar case for MoveAxis, since that would rest on the order of a table that I would have to check first.

On the reading side, the level deserves its own test. The same header says that a name outside the table, or anything that is not a string, gives the first entry's value and never throws. The new test covers the five names, some near misses and several non-string values. The number 2 is the most telling input: WARNING has the value 2, so a conversion that accepted numbers would return WARNING, whereas the promised result is FATAL. Only a test with a numeric level can tell these two behaviours apart.

The second message of the list that is read already has its level, timestamp and code checked, but not its source or args in the lines that follow. I complete it with those two fields. This is a small addition, but it makes the second element as well covered as a reader would assume.

The comment above the float test is simply wrong. It says that numbers outside the range saturate, while the test below it is called RobotMsgIntegerFieldsRefuseFloatsOutOfRange and its table marks 2147483648.0 for code as not ok. If code saturated, that input would become INT_MAX. I reword the comment to say that such numbers are refused, because otherwise somebody could change the conversion to match the comment.

The float table itself can pin the limits more closely. A timestamp of 18446744073709549568.0 is the largest double below 2^64, so it must be accepted unchanged, next to the present case at 2^64 that is refused. A code of 2147483647.9 truncates to INT_MAX and fits. In the other direction, -2147483649.0 is already outside int, and -1.0 is outside the unsigned timestamp.

The non-finite values are only half covered: NaN is tried for timestamp and positive infinity for code. NaN needs care because every ordered comparison with it is false, so a range check written the wrong way round lets it through. I add NaN for code, positive infinity for timestamp and negative infinity for both fields. That way a check that is right for only one of the two integer types cannot hide.

The comment on the failure cases claims only that level comes before timestamp and timestamp before source, while the header promises the full order level, timestamp, code, source, args. Objects that stop after a given key establish the missing steps. For {"level":"INFO","timestamp":1} the error must name 'code', and once code is present it must name 'source'. A wrong type followed by missing keys adds something further: {"level":"INFO","timestamp":"1"} must give id 302 for the string and not id 403 for the absent code. A level of 7 with nothing after it must fail on 'timestamp', since a level that is not a string is no error.

I also want a failing list, since messages are read as lists too. The list holds a good message, then one without source and args, then an empty object. The second message must decide the outcome, so the expected text names 'source'; if the third were reported, it would name 'level'. An empty list must simply give an empty vector. I keep the try and catch form here because EXPECT_THROW could not compare the id and the text.

All of this stays within the existing tables where a table fits, so the loops need no new branches. New tests appear only where the shape of a case differs: enumerator names, levels and lists. The expectations follow from the documented conversions and from checks that already hold, so the library itself needs no change. The summary at the top of the file gains the enumeration and level names, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON forms of records. Written records must dump in exact compact form, with keys in
- * sorted order as nlohmann::json objects keep them. RobotMsg must read every field and ignore
- * extra keys. It must truncate floats into integer fields or reject them when out of range, and
+ * sorted order as nlohmann::json objects keep them, and must write enumerations by name. RobotMsg
+ * must read every field and every level name, and ignore extra keys. It must truncate floats into
+ * integer fields or reject them when out of range, and
  * report the first bad key with the library's exception id and text.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
   EXPECT_EQ(json(circle).dump(),
             R"({"a":2.0,"blend_radius":0.0,"direction":0.0,"duration":0.0,"helix":0.0,"loop_times":2,)"
             R"("pose_to":[],"pose_via":[0.1,2.0],"spiral":0.0,"v":0.0})");
+  // No two fields share a value here, so a field written under another field's key is noticed.
+  EXPECT_EQ(json(ci::CircleParameters{{0.5, 1}, {2, 3}, 4, 5, 6, 7, 8, 9, 10, 11}).dump(),
+            R"({"a":4.0,"blend_radius":6.0,"direction":10.0,"duration":7.0,"helix":8.0,"loop_times":11,)"
+            R"("pose_to":[2.0,3.0],"pose_via":[0.5,1.0],"spiral":9.0,"v":5.0})");
 
   // Fields in order are frame, plane, angle, spiral and helix, and only plane is written as an
   // integer.
@@ -57,6 +62,47 @@
             R"({"ep_args":[0.5],"shape":"Stl","stl_path":"/tmp/tool.stl"}],)"
             R"("init_joint":[],"lower_joint_bound":[],"max_acceleration":[],)"
             R"("max_velocity":[1.0,1.5],"move_axis":"Joint_4_5_6","upper_joint_bound":[]})");
+  // The joint lists all differ. The upper bound is declared before the lower one.
+  EXPECT_EQ(json(ci::TrajConfig{{}, ci::MoveAxis::Joint_3_6, {1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}).dump(),
+            R"({"envelopings":[],"init_joint":[1.0,2.0],"lower_joint_bound":[5.0,6.0],)"
+            R"("max_acceleration":[9.0,10.0],"max_velocity":[7.0,8.0],"move_axis":"Joint_3_6",)"
+            R"("upper_joint_bound":[3.0,4.0]})");
+}
+
+TEST(RecordJson, WrittenRecordsNameTheirEnumerators) {
+  struct AxisCase {
+    ci::MoveAxis axis;
+    const char* name;
+  };
+  const AxisCase axes[] = {
+      {ci::MoveAxis::Joint_2_6, "Joint_2_6"},
+      {ci::MoveAxis::Joint_3_6, "Joint_3_6"},
+      {ci::MoveAxis::Joint_4_6, "Joint_4_6"},
+      {ci::MoveAxis::Joint_4_5_6, "Joint_4_5_6"},
+  };
+  for (const auto& c : axes) {
+    ci::TrajConfig traj{};
+    traj.move_axis = c.axis;
+    EXPECT_EQ(json(traj).at("move_axis").get<std::string>(), c.name);
+  }
+
+  struct ShapeCase {
+    ci::EnvelopingShape shape;
+    const char* name;
+  };
+  const ShapeCase shapes[] = {
+      {ci::EnvelopingShape::Cube, "Cube"},
+      {ci::EnvelopingShape::Column, "Column"},
+      {ci::EnvelopingShape::Stl, "Stl"},
+      // Values without a name are written as the first name.
+      {static_cast<ci::EnvelopingShape>(0), "Cube"},
+      {static_cast<ci::EnvelopingShape>(4), "Cube"},
+  };
+  for (const auto& c : shapes) {
+    ci::Enveloping body{};
+    body.shape = c.shape;
+    EXPECT_EQ(json(body).at("shape").get<std::string>(), c.name) << static_cast<int>(c.shape);
+  }
 }
 
 TEST(RecordJson, RobotMsgReadsEveryField) {
@@ -84,10 +130,29 @@
   EXPECT_EQ(list[1].level, ci::DEBUG);
   EXPECT_EQ(list[1].timestamp, 7u);
   EXPECT_EQ(list[1].code, -2);
-}
-
-// Floating-point numbers outside an integer field's range saturate instead of
-// being cast with undefined behaviour.
+  EXPECT_EQ(list[1].source, "s");
+  EXPECT_TRUE(list[1].args.empty());
+}
+
+// A level is read by its exact name. Everything else is FATAL, even the number of another level.
+TEST(RecordJson, RobotMsgReadsLevelsByNameOnly) {
+  struct Case {
+    json level;
+    ci::TraceLevel want;
+  };
+  const Case cases[] = {
+      {"FATAL", ci::FATAL}, {"ERROR", ci::ERROR}, {"WARNING", ci::WARNING}, {"INFO", ci::INFO},
+      {"DEBUG", ci::DEBUG}, {"info", ci::FATAL},  {"INFO ", ci::FATAL},     {2, ci::FATAL},
+      {true, ci::FATAL},    {nullptr, ci::FATAL}, {json::object(), ci::FATAL},
+  };
+  for (const auto& c : cases) {
+    const json j = {{"level", c.level}, {"timestamp", 1}, {"code", 1}, {"source", ""}, {"args", json::array()}};
+    EXPECT_EQ(j.get<ci::RobotMsg>().level, c.want) << j.dump();
+  }
+}
+
+// Floating-point numbers outside an integer field's range are refused with std::out_of_range
+// instead of being cast with undefined behaviour.
 TEST(RecordJson, RobotMsgIntegerFieldsRefuseFloatsOutOfRange) {
   // ok says whether reading must succeed; the want fields hold the values expected when it does.
   struct Case {
@@ -105,6 +170,15 @@
       {1, 2147483648.0, false, 0, 0},
       {std::numeric_limits<double>::quiet_NaN(), 0, false, 0, 0},
       {1, std::numeric_limits<double>::infinity(), false, 0, 0},
+      // The largest double below 2^64 still fits, and so does a fraction above INT_MAX.
+      {18446744073709549568.0, -0.9, true, 18446744073709549568u, 0},
+      {0.9, 2147483647.9, true, 0, INT_MAX},
+      {-1.0, 0, false, 0, 0},
+      {1, -2147483649.0, false, 0, 0},
+      {std::numeric_limits<double>::infinity(), 0, false, 0, 0},
+      {-std::numeric_limits<double>::infinity(), 0, false, 0, 0},
+      {1, std::numeric_limits<double>::quiet_NaN(), false, 0, 0},
+      {1, -std::numeric_limits<double>::infinity(), false, 0, 0},
   };
   for (const auto& c : cases) {
     const json j = {{"level", "INFO"}, {"timestamp", c.timestamp}, {"code", c.code}, {"source", ""}, {"args", json::array()}};
@@ -118,8 +192,23 @@
   }
 }
 
+// The second message lacks "source" and the third lacks everything; the second one is reported.
+TEST(RecordJson, RobotMsgListFailsOnItsFirstBadMessage) {
+  EXPECT_TRUE(json::array().get<std::vector<ci::RobotMsg>>().empty());
+  const auto list = json::parse(R"([{"level":"INFO","timestamp":1,"code":1,"source":"","args":[]},)"
+                                R"({"level":"INFO","timestamp":1,"code":1},{}])");
+  try {
+    list.get<std::vector<ci::RobotMsg>>();
+    ADD_FAILURE() << "no exception for " << list.dump();
+  } catch (const json::exception& e) {
+    EXPECT_EQ(e.id, 403);
+    EXPECT_STREQ(e.what(), "[json.exception.out_of_range.403] key 'source' not found");
+  }
+}
+
 // Ids 403 mean a missing key, 304 means at() used on a non-object, and 302 means a wrong type. The
-// cases show level is looked up before timestamp, and timestamp before source.
+// cases show that the keys are read in the order level, timestamp, code, source, args, and that a
+// wrong type is reported ahead of keys missing after it.
 TEST(RecordJson, RobotMsgFailuresNameTheFirstBadKey) {
   struct Case {
     const char* input;
@@ -149,6 +238,18 @@
        "[json.exception.type_error.302] type must be string, but is number"},
       {R"({"level":"INFO","timestamp":{},"code":1,"source":[],"args":[]})", 302,
        "[json.exception.type_error.302] type must be number, but is object"},
+      // Objects that end early: the first missing key is named.
+      {R"({"level":7})", 403, "[json.exception.out_of_range.403] key 'timestamp' not found"},
+      {R"({"level":"INFO","timestamp":1})", 403, "[json.exception.out_of_range.403] key 'code' not found"},
+      {R"({"level":"INFO","timestamp":1,"code":1})", 403,
+       "[json.exception.out_of_range.403] key 'source' not found"},
+      // A wrong type comes before the keys missing after it.
+      {R"({"level":"INFO","timestamp":"1"})", 302,
+       "[json.exception.type_error.302] type must be number, but is string"},
+      {R"({"level":"INFO","timestamp":1,"code":"1"})", 302,
+       "[json.exception.type_error.302] type must be number, but is string"},
+      {R"({"level":"INFO","timestamp":1,"code":1,"source":null})", 302,
+       "[json.exception.type_error.302] type must be string, but is null"},
   };
   for (const auto& c : cases) {
     try {
